Creating the desktop launcher on a portable copy's first start should either succeed completely or leave no new files behind. Today the icon stays in the program's folder when the launcher cannot be written. If the launcher cannot be made executable, that goes unnoticed and the user is still told that the shortcut exists. A program path containing a line break or tab also yields a broken Exec line. Wanted: a failure removes the files that this start newly created, a launcher that cannot be started is reported as a FileError, and such paths are escaped correctly.

Creating the shortcut takes three steps that depend on each other: the icon is written, then the launcher that refers to it, then the launcher's permissions are widened so that the desktop will start it. The present code runs these steps one after another and has no notion that they belong together. The confirmation message follows directly after the last step.

The first weakness is what happens between the steps. `WriteFileBytes` throws `FileError` when it cannot replace a file, and each call is all or nothing for its own file only. If the icon goes through and the launcher does not, for example because the desktop folder is read-only, the exception leaves the function with `zirkelon.png` already written. That picture serves no launcher, and nothing in this function takes it away.

The second weakness is the permission step. `QFile::setPermissions` returns a bool, and the present code drops it. If the change is refused, the function still goes on to tell the user that a shortcut was created on the desktop. What the user then has may be a file that the desktop refuses to start or opens as text. A false success message is worse than an error, because nothing points to the cause.

The third weakness is in the text of the entry. `DesktopExecArgument` doubles backslashes itself and doubles percent signs, but it passes a line break or a tab through unchanged. A desktop entry is a line-based format, so a raw line break in the program path ends the Exec key in the middle of the quoted argument. `DesktopStringValue` already escapes exactly these characters for the Icon key, so the two keys of the same entry follow different rules today.

Take the program path `/opt/a`, a line break, then `b/zirkelon`. Under the present lines the Exec value is the opening quote and `/opt/a`, and the rest, `b/zirkelon` with its closing quote, lands on a line of its own that is no valid key. Under the new lines the value is `"/opt/a\nb/zirkelon"` with a literal backslash and n, all on one line. A reader of the entry turns that back into the line break, inside the quotes, where it belongs to the argument.

The ordinary special characters must not change. For a path `/opt/a\b%` the quoting loop yields `"/opt/a\\b%"`, the string step doubles the backslashes to four, and the last step makes the percent sign `%%`. Both the present and the new lines give `"/opt/a\\\\b%%"`. `DesktopStringValue` replaces the backslash before it introduces `\n`, `\r` and `\t`, so the backslashes of those escapes are not doubled by mistake. That is why I route the quoted text through it instead of adding three more `replace` calls to `DesktopExecArgument`. The percent step has to stay after it, since it belongs to the Exec key alone.

For the files I want the cleanup to happen on every way out of the function that is not success. A `try` block around the steps with cleanup in the `catch` would work, but it has to know which step failed and which files to take back. A small scope object is simpler: `FileGroup` writes through `WriteFileBytes`, remembers the paths it created, and removes them in its destructor unless `Keep` was called. A failed write never reaches the list, because the path is recorded only after `WriteFileBytes` returns.

The important decision is what counts as created. If `zirkelon.png` or `Zirkelon.desktop` was there before, removing it after a failure would destroy something this start did not make. So `Write` looks before it writes, and an existing file is left in place with its new content. I considered restoring the old bytes as well, but that means reading files first, with a size limit and new ways to fail, for little gain: a newer copy of the program's own icon does no harm.

A symbolic link that leads nowhere needs care here. `QFileInfo::exists` follows the link and answers false, so a check on `exists` alone would treat the path as free and later remove the user's link. `Write` therefore also asks `isSymLink` and counts any link as already present. If the write goes through such a link, a target file may remain after a failure, but I prefer that to deleting a link the user placed there.

For the permissions I do not want to fail on the return value alone. Some mounted file systems refuse a permission change and nevertheless treat their files as executable, and a launcher there works today. `MakeExecutable` therefore throws only when `setPermissions` fails and `QFileInfo::isExecutable` also answers false. Checking only `isExecutable` would be stricter in the wrong direction, because on a folder mounted without execution it can answer false even after the permission bits were set, and that would turn a case that succeeds today into an error.

The new failure uses `FileError` with a complete German message that names the launcher's path, because that is how file trouble reaches the user in this program. The function's contract already includes `FileError` for a file that cannot be written, so a caller that handles that case handles this one too. I still have to check that the caller at program start does catch it. It is a visible difference: where the function used to return true with an unusable launcher, it now throws and shows no success message.

The order at the end matters. `Keep` is called after `MakeExecutable` and before `ShowMessage`. A throw from the permission step thus removes a newly made launcher and a newly made icon, while anything that goes wrong in the dialog later cannot take away a launcher that is already complete.

I also move the entry's text into its own function, `LauncherEntry`, which returns the bytes to write. With the long literal gone, the body reads as the sequence it is: icon, launcher, permission, keep, message. The keys, their order and the fixed values stay as they are, including `Path=/`, so for an ordinary path the entry is the same as before. The comment in `DesktopStringValue` should mention the tab and the Exec key, since that key now depends on it.

Tests should pin down the failure first: with a folder named `Zirkelon.desktop` in the desktop folder, the call should throw `FileError`, show no message and leave no `zirkelon.png` behind, while an icon that existed beforehand should still be there. `DesktopExecArgument` deserves cases for a line break, a carriage return and a tab beside those with quotes, backslashes and percent signs. A refused permission change is hard to provoke portably, so I would check that branch by reading rather than with a fragile test.

@@ -12,9 +12,42 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <utility>
+
 namespace zk {
 
 namespace {
+
+// The files that belong to one launcher. Unless Keep() is called, those that did not exist before
+// are removed again at the end of the scope, so that a failure halfway leaves none of them behind.
+class FileGroup {
+public:
+    FileGroup() = default;
+    Q_DISABLE_COPY_MOVE(FileGroup)
+
+    ~FileGroup() {
+        for (const QString& path : std::as_const(m_created)) {
+            QFile::remove(path);
+        }
+    }
+
+    // Writes the file. One that was there already (a link that leads nowhere counts, too) is
+    // never removed; it keeps its new content.
+    void Write(const QString& path, const QByteArray& bytes) {
+        const QFileInfo before(path);
+        const bool existed = before.exists() || before.isSymLink();
+        WriteFileBytes(path, bytes);
+        if (!existed) {
+            m_created.append(path);
+        }
+    }
+
+    // The launcher is complete: its files stay.
+    void Keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
 
 void CollectInto(const QString& folder, QStringList& files) {
     const QDir dir(folder);
@@ -28,6 +61,34 @@
         } else {
             files.append(entry.filePath());
         }
+    }
+}
+
+// The text of the launcher for the program, with the icon at the path `icon`.
+QByteArray LauncherEntry(const QString& programPath, const QString& icon) {
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Zirkelon\n"
+                          "Comment=Reine Stimmung hören und berechnen\n"
+                          "Exec=%1\n"
+                          "Icon=%2\n"
+                          "Path=/\n"
+                          "Terminal=false\n"
+                          "Categories=AudioVideo;Audio;Music;\n")
+        .arg(DesktopExecArgument(programPath), DesktopStringValue(icon))
+        .toUtf8();
+}
+
+// Lets the desktop start the launcher. A file system that refuses the change but treats the file
+// as executable anyway is good enough; otherwise throws FileError.
+void MakeExecutable(const QString& path) {
+    const QFileDevice::Permissions wanted = QFile::permissions(path) | QFileDevice::ExeOwner |
+                                            QFileDevice::ExeUser | QFileDevice::ExeGroup |
+                                            QFileDevice::ExeOther;
+    if (!QFile::setPermissions(path, wanted) && !QFileInfo(path).isExecutable()) {
+        throw FileError(
+            QStringLiteral("Die Verknüpfung \"%1\" kann nicht ausführbar gemacht werden.")
+                .arg(path));
     }
 }
 
@@ -74,7 +135,8 @@
 }
 
 QString DesktopStringValue(const QString& text) {
-    // A desktop-entry string escapes the backslash and the line breaks.
+    // A desktop-entry string escapes the backslash, the line breaks and the tab; the Exec key's
+    // value goes through here as well, once it is quoted.
     QString value = text;
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\n', QStringLiteral("\\n"));
@@ -85,8 +147,8 @@
 
 QString DesktopExecArgument(const QString& path) {
     // Quoted for the launcher's command line ("\"", "`", "$" and "\\" escaped inside the quotes),
-    // then written as a desktop-entry string, where a backslash is doubled once more and a
-    // percent sign is a field code unless doubled.
+    // then written as a desktop-entry string, where a backslash is doubled once more and line
+    // breaks and tabs are escaped. In this key a percent sign is a field code unless doubled.
     QString quoted;
     for (const QChar c : path) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
@@ -94,8 +156,7 @@
         }
         quoted += c;
     }
-    quoted = u'"' + quoted + u'"';
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted = DesktopStringValue(u'"' + quoted + u'"');
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
 }
@@ -112,22 +173,12 @@
     }
     // The launcher shows the program's icon, kept beside the program's own files.
     const QString icon = QDir(iconFolder).filePath(QStringLiteral("zirkelon.png"));
-    WriteFileBytes(icon, ProgramIconPng());
+    FileGroup launcher;
+    launcher.Write(icon, ProgramIconPng());
     const QString path = QDir(desktopFolder).filePath(QStringLiteral("Zirkelon.desktop"));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Zirkelon\n"
-                                         "Comment=Reine Stimmung hören und berechnen\n"
-                                         "Exec=%1\n"
-                                         "Icon=%2\n"
-                                         "Path=/\n"
-                                         "Terminal=false\n"
-                                         "Categories=AudioVideo;Audio;Music;\n")
-                              .arg(DesktopExecArgument(programPath), DesktopStringValue(icon));
-    WriteFileBytes(path, entry.toUtf8());
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                    QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                                    QFileDevice::ExeOther);
+    launcher.Write(path, LauncherEntry(programPath, icon));
+    MakeExecutable(path);
+    launcher.Keep();
     dialogs.ShowMessage(QStringLiteral("Es wurde eine Verknüpfung auf dem Desktop erstellt.\rDiese "
                                        "können Sie mit Klick auf die rechte Maustaste löschen."));
     return true;
